The recordings list's WAV test claims that reading a duration writes nothing and that a repair touches only placeholder sizes. It would miss a rewrite with identical bytes, a data size left unrepaired or a damaged format header. It should catch each of these.

The test makes two promises about a recording that was cut short: reading its duration leaves the file alone, and listing it repairs the placeholder sizes and nothing else. The present checks are weaker than that. After ReadMediaDuration runs on unpatched.wav, only the bytes are compared, so a read that opens the file for writing and puts the same bytes back passes. After the repair, the checks cover the file size, the samples from offset 44 and the four bytes at offset 4. The setup also writes a placeholder at offset 40, and no comparison of the bytes looks at it or at offsets 8 to 39.

A write of identical bytes shows only in the modification time, so I compare that as well. A plain comparison is not reliable here, because the read follows directly after the file is made, and both writes can fall into the same step of the file system's clock. I therefore set the time one hour back first and read it back, so that any rounding by the file system is already in the expected value. Sleeping between the two steps would also separate the times, but it slows the test and has to guess the clock's step. The intact tagged.wav gets the same treatment, since its recorded time has the same weakness on a file system with coarse times.

For the repair, take the three-second file with 24,000 bytes of samples. If the program corrected offset 4 to E4 5D 00 00 but left FF FF FF FF at offset 40, today's byte comparisons would all pass. With the new check the data size must be C0 5D 00 00, which is 24,000 in little-endian order, so that half repair fails. Offsets 8 to 39 must equal what they were before the repair, so a changed sample rate or chunk name fails too.

The expectations follow from what the program says of itself: ReadMediaDuration never writes the file, and the list's own reader repairs size fields left as placeholders and writes nothing else. The older modification time should not affect the repair, which probably goes by the size fields alone; that still has to be checked. I do not pin what ReadMediaDuration returns for the unrepaired file, because this test is about writes. The existing size assertion runs before the new slices are taken, so they stay within the string.

@@ -235,7 +235,12 @@
     tag.write(id3v1.data(), static_cast<std::streamsize>(id3v1.size()));
   }
   const std::string tagged = Contents(Path("tagged.wav"));
-  const auto taggedTime = fs::last_write_time(Path("tagged.wav"));
+  // An hour back, so that even a write of the same bytes shows, however coarse the file times are.
+  auto backdate = [&](const char* name) {
+    fs::last_write_time(Path(name), fs::last_write_time(Path(name)) - 1h);
+    return fs::last_write_time(Path(name));
+  };
+  const auto taggedTime = backdate("tagged.wav");
   // A recording killed before its first size update: placeholder sizes.
   WriteWav(Path("unpatched.wav"), 8000, 3);
   {
@@ -246,7 +251,9 @@
     f.write("\xFF\xFF\xFF\xFF", 4);
   }
   const std::string unpatched = Contents(Path("unpatched.wav"));
+  const auto unpatchedTime = backdate("unpatched.wav");
   ReadMediaDuration(Path("unpatched.wav"));
+  EXPECT_EQ(fs::last_write_time(Path("unpatched.wav")), unpatchedTime) << "reading a duration wrote the file";
   EXPECT_EQ(Contents(Path("unpatched.wav")), unpatched) << "reading a duration wrote the file";
 
   OpenWindow();
@@ -258,7 +265,10 @@
   const std::string repaired = Contents(Path("unpatched.wav"));
   ASSERT_EQ(repaired.size(), unpatched.size());
   EXPECT_EQ(repaired.substr(44), unpatched.substr(44)) << "the samples changed";
+  // Both sizes are repaired, and the header between them stays as it was.
   EXPECT_EQ(repaired.substr(4, 4), std::string("\xE4\x5D\x00\x00", 4));  // 36 + 24,000 bytes of samples
+  EXPECT_EQ(repaired.substr(8, 32), unpatched.substr(8, 32)) << "the format or a chunk name changed";
+  EXPECT_EQ(repaired.substr(40, 4), std::string("\xC0\x5D\x00\x00", 4));  // 24,000 bytes of samples
 }
 
 // A large file that is not audio is read only as far as a duration needs: it must not keep
